The munged mesh fuzz target picks one byte order from the first input byte and then stays in it. An accepted mesh is written, read back and written again in that order alone. A mesh read in one order is therefore never written in the other, so data lost by the reader or writer in a single byte order can go unnoticed. Please have every accepted mesh also pass through the opposite byte order, and abort unless it comes back writing the same bytes in the input's own order. The input layout must not change, so that saved inputs keep their meaning.

Today bit 0 of `data[0]` decides the byte order of `in`, and the same expression is repeated for `out` and for `outAgain`. An accepted mesh is written to `structureOut` and `bytesOut`, read into `again`, and written to `structureAgain` and `bytesAgain`. The target aborts if a read or write fails, or if the two pairs of files differ in size or content. All of these structure streams share one order, so a single input exercises either the little-endian paths or the big-endian ones, but not both.

That comparison shows that writing is stable within an order. It does not show that the two orders agree on what the mesh contains. `Mesh::Write` promises the munged form in `out`'s byte order, and `Mesh::Read` takes whichever order its stream has. A mesh read from little-endian bytes and written big-endian should therefore still be the same mesh, and nothing in the target checks that at present.

Take a hypothetical defect in which the big-endian writer stores 0 for `carriedWord`, whatever its value. With `data[0]` equal to 1 and a value of 7, the first write stores 0, `again` reads 0, and the second write stores 0. The bytes match and the target passes. With `data[0]` equal to 0, the value 7 survives both little-endian writes, and the big-endian writer does not run at all. The present check misses the defect for both inputs.

With the extra passage, the input whose `data[0]` is 0 exposes it. The reference in `structureOut` holds 7 as the bytes 07 00 00 00. The same mesh is then written big-endian, where the defect stores 0, and read back from there. When that mesh is written little-endian it gives 00 00 00 00, `std::memcmp` finds the difference, and the target aborts. In a correct program the intermediate file holds 00 00 00 07, and the final bytes equal the reference.

The final write has to use the input's order, because the files in the two orders cannot be compared directly: their multi-byte values legitimately differ. Coming back to the first order makes plain byte equality the right test again. It also reuses the reference that the target already produces, so no second notion of equality between meshes is needed.

I considered comparing the members of the two `Mesh` objects instead. That would need a list of fields kept in step with `Mesh` and `MeshSubset`, and care with floats that hold NaN. `blendShapeWeights` would also need an exception, since its comment says the format does not carry it yet. A byte comparison avoids all that. Its limit is that a field lost in both orders, or stored without regard to order by both the reader and the writer, still looks consistent. What it adds is agreement between the two orders.

I also considered using bit 1 of the first byte to switch the passage on. The header comment gives meaning only to bit 0 and to the length in the next three bytes, so the bit is free, but the fuzzer would then have to find it before the check ran. Running the passage for every accepted mesh leaves the input layout alone and covers saved inputs as they are. The cost is confined to accepted inputs: each goes from two reads and two writes to three reads and four writes.

Both passages end the same way: read the written mesh, write it in the input's order, compare, then remove and destroy the mesh that was read. I move that into a helper, `CheckReadBack`, which takes the streams to read from and the two files to match. The caller rewinds the files first, as it does now. The existing same-order check keeps all its conditions and simply goes through the helper, so it does not get weaker. Naming the order once as `bigEndian` lets the new stream be opened with its negation.

The order of the data stream needs care. The target constructs every `BinaryStream` over vertex and index bytes with `false`, whatever bit 0 says, and I keep that for the new passage. `Mesh::Write` describes its output by `out`'s order, so the structure stream probably governs any swapping of the raw bytes as well. The passage does not depend on that guess, because its writer and its reader both receive the same pair of settings. The unterminated group name does no harm either: the reference is already written output, so the terminator is present before any comparison.

The target is itself the test, and it should pin down two things for inputs with bit 0 clear and with bit 0 set. A mesh written in the opposite order must be accepted when it is read back, and it must then reproduce the reference exactly in both streams. Inputs that `Mesh::Read` refuses skip the new check, as they skip the present one. The header comment describes only one round trip, so it has to mention the other order too.

@@ -3,7 +3,8 @@
 // bits), the rest after it is the data stream; the first byte's bit 0 reads
 // the structure big-endian. Nothing may crash or read past either stream; an
 // accepted mesh has every index below the vertex count of its subset's
-// streams, and what it writes reads back and writes the same bytes.
+// streams, and what it writes, in the input's byte order or in the other
+// one, reads back and writes the same bytes in the input's order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,25 @@
     return largest;
 }
 
+// Reads a written mesh back from in and raw (their files sought to the start)
+// and aborts unless it is accepted and writes, in the byte order asked for,
+// exactly what structure and bytes hold.
+void CheckReadBack(GraphicsManager& graphics, BinaryStream& in, BinaryStream& raw, MeshRefCodec& refs, bool bigEndian,
+                   MemFile& structure, MemFile& bytes) {
+    Mesh* again = graphics.CreateMesh();
+    MemFile structureAgain;
+    MemFile bytesAgain;
+    BinaryStream outAgain(structureAgain, bigEndian);
+    BinaryStream outBytesAgain(bytesAgain, false);
+    if (!again->Read(graphics, in, raw, refs) || !again->Write(outAgain, outBytesAgain, refs) ||
+        structureAgain.GetSize() != structure.GetSize() || bytesAgain.GetSize() != bytes.GetSize() ||
+        std::memcmp(structureAgain.Data(), structure.Data(), size_t(structure.GetSize())) != 0 ||
+        std::memcmp(bytesAgain.Data(), bytes.Data(), size_t(bytes.GetSize())) != 0)
+        std::abort();
+    graphics.RemoveMesh(again);
+    Mesh::Destroy(graphics, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +92,8 @@
     const size_t structureBytes = std::min<size_t>(size - 4, data[1] | data[2] << 8 | data[3] << 16);
     MemFile structure(const_cast<uint8_t*>(data + 4), structureBytes, false, false);
     MemFile bytes(const_cast<uint8_t*>(data + 4 + structureBytes), size - 4 - structureBytes, false, false);
-    BinaryStream in(structure, (data[0] & 1) != 0);
+    const bool bigEndian = (data[0] & 1) != 0;
+    BinaryStream in(structure, bigEndian);
     BinaryStream raw(bytes, false);
     WordRefs refs;
     Mesh* mesh = graphics.CreateMesh();
@@ -88,24 +109,24 @@
         // same bytes again (a group name without its terminator gains one).
         MemFile structureOut;
         MemFile bytesOut;
-        BinaryStream out(structureOut, (data[0] & 1) != 0);
+        BinaryStream out(structureOut, bigEndian);
         BinaryStream outBytes(bytesOut, false);
         if (!mesh->Write(out, outBytes, refs) || uint64_t(bytesOut.GetSize()) > bytes.GetSize())
             std::abort();
         structureOut.Seek(0, File::kSeekBegin);
         bytesOut.Seek(0, File::kSeekBegin);
-        Mesh* again = graphics.CreateMesh();
-        MemFile structureAgain;
-        MemFile bytesAgain;
-        BinaryStream outAgain(structureAgain, (data[0] & 1) != 0);
-        BinaryStream outBytesAgain(bytesAgain, false);
-        if (!again->Read(graphics, out, outBytes, refs) || !again->Write(outAgain, outBytesAgain, refs) ||
-            structureAgain.GetSize() != structureOut.GetSize() || bytesAgain.GetSize() != bytesOut.GetSize() ||
-            std::memcmp(structureAgain.Data(), structureOut.Data(), size_t(structureOut.GetSize())) != 0 ||
-            std::memcmp(bytesAgain.Data(), bytesOut.Data(), size_t(bytesOut.GetSize())) != 0)
+        CheckReadBack(graphics, out, outBytes, refs, bigEndian, structureOut, bytesOut);
+        // Carried through the other byte order it stays the same mesh: read
+        // back from there, it writes the bytes above in the input's order.
+        MemFile structureSwapped;
+        MemFile bytesSwapped;
+        BinaryStream swapped(structureSwapped, !bigEndian);
+        BinaryStream swappedBytes(bytesSwapped, false);
+        if (!mesh->Write(swapped, swappedBytes, refs))
             std::abort();
-        graphics.RemoveMesh(again);
-        Mesh::Destroy(graphics, again);
+        structureSwapped.Seek(0, File::kSeekBegin);
+        bytesSwapped.Seek(0, File::kSeekBegin);
+        CheckReadBack(graphics, swapped, swappedBytes, refs, bigEndian, structureOut, bytesOut);
     }
     graphics.RemoveMesh(mesh);
     Mesh::Destroy(graphics, mesh);
